In the road step, the way a piece travels depends only on its place in the road's list, not on the board. On a road that closes on itself, the last piece shrinks away and pops back in on the first cell, although that cell is right beside it. On a road that runs past a row's end, the piece there slides across the whole board to the next row. Pieces should slide onto a neighbouring cell the road leads to, and otherwise shrink away and reappear. Arrival cells and step timing must stay unchanged.

The loop that starts the road step picks a piece's movement with one test, `i < n - 1`. If it holds, the piece gets a `MoveTo` of `kMoveSeconds` to the centre of `cells[i + 1]`. If it fails, the piece moves 25 points past its cell while it shrinks to 0.3, is repositioned by `RoadStartOverPosition`, and grows back onto `cells[0]`. Nothing in that test looks at where the two cells lie on the board.

The test works for a straight road inside one row or column. There, consecutive entries are neighbours, and the first cell is far from the last one, so shrinking at the end and reappearing at the start looks right. It goes wrong for two other shapes of road. In both of them the index in the list says something different from the geometry.

The first shape is the closed loop, which the tracing knows about, since `AddRiverRoadNum` returns true for one. Where a loop begins in `roadList` probably depends only on the cell the tracing started from. A player sees a ring with no beginning, and yet one piece in it vanishes and pops up again every move, while its companions slide.

The second shape is a road that runs past the end of a row. `road_cells::nextCell` steps left and right by one cell number, and its comment says that such steps wrap round a row's end, as the roads are traced. Two consecutive cells of a road can therefore be the last column of one row and the first column of the next. The present branch gives that piece an ordinary `MoveTo`, so it flies across the whole board in 0.26 seconds.

Both faults have the same cure: the geometry should decide between the two movements. The rule I want is that a piece slides when the road leads it onto a cell beside its own, and otherwise shrinks away and reappears. Handling the loop alone with a special case at the last index would leave the row end as it is, and the branch would still be asking the wrong question.

I split the rule into two small predicates. `sideBySide` compares the columns and rows of two cell numbers and demands that the distances add up to 1. `slidesOn` applies it to a place in a road. For any place before the last, the list already says which cell follows, so being side by side is enough. I do not consult the direction there, because the list is already what decides the destination.

The last place needs a stricter condition. A U-shaped road can end right beside its first cell while its last cell points somewhere else, and that road is not a loop. So for the last place I also require that `road_cells::nextCell`, given the cell's `attr`, equals `cells[0]`. That function returns -1 for a step off the board or for a fixed tile, and -1 matches no cell, so those roads keep today's shrink at the end.

Take a ring of four cells: 0 pointing right, 1 pointing down, `BoardColumns + 1` pointing left and `BoardColumns` pointing up. At present the piece on `BoardColumns` has `i` equal to 3 with `n` equal to 4, so it goes 25 points up while shrinking, jumps to 25 points left of cell 0, and grows in from there. Under the new rule `nextCell` gives 0, the column distance is 0 and the row distance is 1, so the piece slides up in 0.26 seconds like the others.

Now take a road of three cells, `BoardColumns - 2`, `BoardColumns - 1` and `BoardColumns`, all pointing right. The piece at place 1 currently slides from the last column back to the first column, one row down. The row distance is 1, but the column distance is `BoardColumns - 1`, so the sum is not 1 and the piece wraps instead. It leaves 25 points to the right, reappears 25 points left of cell `BoardColumns`, and moves in from the side.

`RoadStartOverPosition` already reads its target from the rider's `road` and `position`, so it works for a place in the middle of a road without any change of logic. Only its wording is tied to the first cell: the variable is called `first`, and the comment speaks of the first cell. Both become false once a piece can reappear elsewhere, so I rename the variable to `onto` and correct the comment. The header comment of the file needs the same care.

The destination does not change. Today the rider's position is `i + 1`, or 0 for the last place, which is `(i + 1) % n`, so I can record the rider once before choosing the movement. Whatever completes the step from the riders should therefore find each piece heading for the same place as before. Only the path between the two cells differs.

Timing matters because `RoadWalkOver` runs after the movement, and the whole step is given `kStepSeconds`, which is 0.28. A slide takes 0.26 seconds and a wrap takes twice 0.13, so pieces already arrive together. Since either movement can now occur at any place, I define `kWrapHalfSeconds` as `kMoveSeconds / 2`. The value stays 0.13, and someone who tunes the slide later cannot accidentally make wrapping pieces late.

For the actions, I have one helper return the steps of a slide and another the steps of a wrap, and the loop appends the arrival call and the settle delay to either list. `Sequence::createWithList` takes such a list directly, so the result is the same flat sequence as today. Nesting one `Sequence` in another would probably behave the same too, but a flat one leaves no doubt about when the callbacks run. The wrap's callback captures the scene pointer by value, as the existing lambdas do with `this`.

A few edges are worth a test. A road of one cell has itself as its next place, and since no direction leads a cell to itself, it still wraps. A loop that closes through a row's end satisfies the direction check but not `sideBySide`, so it wraps as well. Two cells pointing at each other form a loop whose pieces slide through one another, which I accept as true to the road. Tests should sample the scale halfway through a step: it stays 1 on the ring, drops below 1 at the row end, and still drops at the end of a straight road. Afterwards tags and positions should match today's.

@@ -1,6 +1,12 @@
 // The road step: once per move, when the move's cascade has settled, every
-// piece on a road moves one cell along it, and the piece on a road's last
-// cell shrinks away and reappears on its first.
+// piece on a road moves one cell along it, the piece on the road's last cell
+// to its first. A piece slides when the road leads it onto the cell beside
+// its own; past the end of a road or of a board row it shrinks away and
+// reappears on the cell it is bound for.
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
@@ -11,13 +17,31 @@
 namespace {
 
 constexpr float kMoveSeconds = 0.26f;
-constexpr float kWrapHalfSeconds = 0.13f;
+// Both halves of a wrap together take as long as a slide: all pieces arrive at once.
+constexpr float kWrapHalfSeconds = kMoveSeconds / 2;
 constexpr float kSettleSeconds = 0.02f;
 constexpr float kStepSeconds = 0.28f;
 constexpr float kWrapShift = 25;
 constexpr float kWrapScale = 0.3f;
 
 engine::Vec2 centreOf(const BoardCell& cell) { return {static_cast<float>(cell.x), static_cast<float>(cell.y)}; }
+
+// Whether two cells touch on the board. The end of a row and the start of the
+// next follow each other by number only.
+bool sideBySide(int a, int b) {
+  const int columns = std::abs(a % BoardColumns - b % BoardColumns);
+  const int rows = std::abs(a / BoardColumns - b / BoardColumns);
+  return columns + rows == 1;
+}
+
+// Whether the piece on place position of a road slides onto the road's next
+// cell. From the last cell it does so only when the road closes on itself.
+bool slidesOn(const BoardFields& board, const std::vector<int>& cells, int position) {
+  const int cell = cells[position];
+  const int last = static_cast<int>(cells.size()) - 1;
+  if (position < last) return sideBySide(cell, cells[position + 1]);
+  return road_cells::nextCell(cell, board.boardCells[cell].attr) == cells[0] && sideBySide(cell, cells[0]);
+}
 
 void stopRolling(BlastPlayingScene& scene) {
   scene.roads.roadsRolling = 0;
@@ -38,6 +62,24 @@
     if (rider.road == road && rider.position == position && rider.piece->getParent() == &scene)
       return rider.piece.get();
   return nullptr;
+}
+
+// The steps of a piece that rolls straight onto the next cell.
+std::vector<engine::FiniteTimeAction*> slideSteps(const BoardCell& onto) {
+  return {engine::MoveTo::create(kMoveSeconds, centreOf(onto))};
+}
+
+// The steps of a piece that shrinks away past the cell it leaves and grows
+// back onto the cell it is bound for; in between it is put behind that cell.
+std::vector<engine::FiniteTimeAction*> wrapSteps(BlastPlayingScene* scene, const BoardCell& from,
+                                                 const BoardCell& onto) {
+  const engine::Vec2 past = centreOf(from) + road_cells::along(from.attr, kWrapShift);
+  auto goOut = engine::Spawn::create(engine::MoveTo::create(kWrapHalfSeconds, past),
+                                     engine::ScaleTo::create(kWrapHalfSeconds, kWrapScale));
+  auto startOver = engine::CallFuncN::create([scene](engine::Node* node) { scene->RoadStartOverPosition(node); });
+  auto comeIn = engine::Spawn::create(engine::MoveTo::create(kWrapHalfSeconds, centreOf(onto)),
+                                      engine::ScaleTo::create(kWrapHalfSeconds, 1));
+  return {goOut, startOver, comeIn};
 }
 
 }  // namespace
@@ -68,22 +110,14 @@
       if (record.code == 0 || !piece) continue;
       piece->stopActionByTag(ActionTag::Falling);
       auto walkOver = engine::CallFuncN::create([this](engine::Node* node) { RoadWalkOver(node); });
-      engine::Action* move = nullptr;
-      if (i < n - 1) {
-        roads.riders.push_back({piece, r, i + 1});
-        move = engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, centreOf(board.boardCells[cells[i + 1]])),
-                                        walkOver, engine::DelayTime::create(kSettleSeconds));
-      } else {
-        roads.riders.push_back({piece, r, 0});
-        const engine::Vec2 past = centreOf(record) + road_cells::along(record.attr, kWrapShift);
-        move = engine::Sequence::create(
-            engine::Spawn::create(engine::MoveTo::create(kWrapHalfSeconds, past),
-                                  engine::ScaleTo::create(kWrapHalfSeconds, kWrapScale)),
-            engine::CallFuncN::create([this](engine::Node* node) { RoadStartOverPosition(node); }),
-            engine::Spawn::create(engine::MoveTo::create(kWrapHalfSeconds, centreOf(board.boardCells[cells[0]])),
-                                  engine::ScaleTo::create(kWrapHalfSeconds, 1)),
-            walkOver, engine::DelayTime::create(kSettleSeconds));
-      }
+      const int next = (i + 1) % n;
+      const BoardCell& onto = board.boardCells[cells[next]];
+      roads.riders.push_back({piece, r, next});
+      std::vector<engine::FiniteTimeAction*> steps =
+          slidesOn(board, cells, i) ? slideSteps(onto) : wrapSteps(this, record, onto);
+      steps.push_back(walkOver);
+      steps.push_back(engine::DelayTime::create(kSettleSeconds));
+      engine::Action* move = engine::Sequence::createWithList(std::move(steps));
       move->setTag(ActionTag::RoadMove);
       piece->runAction(move);
     }
@@ -95,9 +129,9 @@
 void BlastPlayingScene::RoadStartOverPosition(engine::Node* piece) {
   const RoadRider* rider = riderOf(roads, piece);
   if (!rider) return;
-  const BoardCell& first = board.boardCells[roads.roadList[rider->road][rider->position]];
-  // The piece comes in onto the first cell from behind it.
-  piece->setPosition(centreOf(first) - road_cells::along(first.attr, kWrapShift));
+  const BoardCell& onto = board.boardCells[roads.roadList[rider->road][rider->position]];
+  // The piece comes in onto the cell it is bound for from behind that cell.
+  piece->setPosition(centreOf(onto) - road_cells::along(onto.attr, kWrapShift));
 }
 
 void BlastPlayingScene::RoadWalkOver(engine::Node* piece) {
